The zcc output tests stop at the damage: they check what a killed run or a full disk leaves in the output file, but not whether the user can simply compile again. Please also cover recovery. After the killed runs, and once a full disk has room again, an ordinary run should succeed, replace the old output file and leave no stray files beside it.

After a run is killed, the present check accepts two contents for `out.zel`: `now == old` or `now == fresh`. That is right for the moment after a signal, but the test ends there. The full-disk test ends in a similar way: it confirms that `out.zel` still reads `# old\n` and that the folder holds no names besides `out.zel` and `.filler`. Neither one asks whether zcc can still replace the file afterwards, which is what a user does next.

The gap matters because a killed process may not get to clean up, and SIGKILL gives it no chance to. Suppose zcc created its scratch file under a fixed name and refused to go on when that name existed. A stopped run would leave `out.zel` equal to `old`, the present condition would hold, and each later compilation would fail unnoticed. With the new lines, the ordinary run at the end must exit with 0 and `out.zel` must equal `fresh`, so the same fault fails the test.

I put the recovery run after the whole kill loop rather than inside it. One more compilation then meets the leftovers of all the stopped runs together, and the test does not pay for an extra full compilation at each kill. The last stopped run may already have finished, in which case `out.zel` would be `fresh` before the recovery run starts. I therefore write `old` into it again first, so that equality with `fresh` proves a real replacement. The comparison stays inside `EXPECT_TRUE` with the size as the message, as the loop does, because printing two long compiled files would help nobody.

Stray files need care in the killed case. I do not know whether zcc removes scratch files left by earlier runs, and this test should not decide that. I record the names in the folder just before the recovery run and require that no others appear after it. This passes whether old leftovers stay or are cleaned up, and it fails if the successful run leaves something of its own. On the small disk the rule can be stricter, since the existing check already requires that the failed run leaves nothing: once `.filler` is gone, `out.zel` must be the only name.

For the disk I delete `.filler`, which gives its blocks back, and compile `theMinimal` instead of the long shader. The disk is small, and the old file and its replacement probably exist side by side for a moment, so a long output could run out of space for reasons unrelated to recovery. I look for `_code_end` and for the absence of `# old\n` rather than comparing with a second compilation, because the compiled text may depend on the output path. With `# old\n` still in place the present lines are satisfied, while the new ones demand compiled code there. This part runs only where `SmallDisk` can mount, which needs root.

@@ -134,6 +134,17 @@
             EXPECT_TRUE(now == old || now == fresh) << sig << " after " << ms << " ms: "
                                                     << now.size() << " bytes";
         }
+
+    // whatever the stopped runs left behind does not hinder the next one:
+    // it replaces the old file and adds no other name to the folder
+    d.write("out.zel", old);
+    const std::vector<std::string> before = others(d.dir.path(), {});
+    Result next = d.zcc("-o out long.zsl");
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string after = progtest::readFile(d.path("out.zel"));
+    EXPECT_TRUE(after == fresh) << after.size() << " bytes";
+    EXPECT_TRUE(isRegular(d.path("out.zel")));
+    EXPECT_EQ(others(d.dir.path(), before), std::vector<std::string>());
 }
 
 TEST(ZccOutputs, AFullDiskFailsTheRunAndKeepsTheOldFile)
@@ -151,6 +162,18 @@
               std::string::npos) << r.err;
     EXPECT_EQ(progtest::readFile(disk.file("out.zel")), "# old\n");
     EXPECT_EQ(others(disk.path(), {"out.zel", ".filler"}), std::vector<std::string>());
+
+    // once there is room again, a run replaces the old file as usual (a
+    // short shader, so that old and new fit on the disk together)
+    ASSERT_TRUE(std::filesystem::remove(disk.file(".filler")));
+    d.write("m.zsl", theMinimal);
+    Result again = d.zcc("-o '" + disk.file("out") + "' m.zsl");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string now = progtest::readFile(disk.file("out.zel"));
+    EXPECT_NE(now.find("_code_end"), std::string::npos) << now;
+    EXPECT_EQ(now.find("# old\n"), std::string::npos) << now;
+    EXPECT_TRUE(isRegular(disk.file("out.zel")));
+    EXPECT_EQ(others(disk.path(), {"out.zel"}), std::vector<std::string>());
 }
 
 TEST(ZccOutputs, OneKindOfDialogScriptIsNotWrittenOverTheOther)
